Only the check of the printed region's size in the print view tests lays out a plan whose group is closed. The checks on switching content, page coverage, page bounds, chart beside outline and side-by-side strips run with the group open, so a fault in printing a closed group would pass them. The strip check also leaves out the outline printed alone. Please run these checks with the group open and closed, and include the outline in the strip check. Also check that a print view keeps its pages when the group is closed after the view is made.

The case table in ThePrintedRegionOfEachLayoutFollowsTheShownRows already has what the other checks lack. It pairs each of the three contents with the group open, where 5 rows show, and closed, where 3 rows show. That table is local to the one test, and so is the line that closes "Phase". The neighbouring tests loop over bare content types on a plan that nobody folds.

A region of the right size says little about what is painted in it. A print view with a closed group could have the correct printFrame and still place a row on the wrong band beside the outline, or lose something when only part of the region is painted. The checks that would notice this compare images, and today they compare images of the open group only.

So I move the table to the top of the file as a shared list of layouts with the same four fields, and I put the fold into a small function that takes the wanted state. The size test then iterates over the shared list and keeps its expectations. With a row height of 30, for example, the chart alone is 5 * 30 + 40 = 190 points high when open and 3 * 30 + 40 = 130 when closed, exactly as it is checked now.

The fold function sets the flag both ways rather than only closing. Three tests build one plan and go through all the layouts on it. If the function could only close, those loops would be right only while the open layouts come first in the list. Setting the state explicitly makes the order irrelevant. It also spares the page coverage test from building its chain of forty extra items once per layout.

I considered googletest's value-parameterised tests. They would report each layout as its own test, but they need a separate suite, because TEST and TEST_P cannot share one, so existing test names would change. The file already loops with SCOPED_TRACE, and a trace that carries the layout's name tells a reader of a failure just as much. I keep the loops.

ChangingTheContentLaysTheViewOutAsANewViewOfThatContent gets an outer loop over the two fold states, with a fresh plan for each. The switch from chart to outline, to both and back to chart has to give the same frame and chart offset as a new view in either state. I also assert that the fresh view exists before it is dereferenced. The part about unknown content numbers moves into the loop unchanged, so the values 7, -1 and 3 are still refused.

For page coverage, the closed group only shortens the region, because the forty extra items are still in the plan. The condition that scale 2.0 takes more than one page should therefore still hold: the outline alone is 500 points wide, which is 1000 at that scale, and the other two contents carry the long chain. The trace there now prints the layout's name instead of a type number, since a number alone would no longer tell the two states apart.

The page bounds test paints a page of 180 by 70 starting at y 20, so it ends at y 90. With the same example row height of 30, the closed chart region is 130 high, so the page still fits in it and still crosses the header's lower edge. The rectangle needs no adjusting, and both halves of the check, nothing outside and nothing unpainted, keep their meaning.

The chart beside the outline is where the closed state matters most. Chart and outline each decide which rows to show, and the header of PrintView promises that rows lie on the chart's bands in every layout. If one of the two kept a hidden row, the size check could still pass, while comparing the side-by-side view with each part alone would fail. I wrap the whole body in a loop, so that the three views of one pass come from the same plan in the same state. The tolerances and the check that the title column is not blank stay as they are.

The strip test cuts the region into pieces 23 points wide and compares columns 2 to 20 of each piece. Using the shared list adds the outline alone as well as the closed states. For the outline I expect no new behaviour: its columns start at x 0 both alone and beside the chart, so the strips fall on the same places that the combined layout already tests. The tolerance of 80 and the skipped columns near each cut stay, since their reasons hold for a closed group's button too.

I leave out strips stacked from top to bottom. They would be a reasonable check in themselves, but comparing horizontal cuts is a different question from the fold state. Any vertical line with a pattern might legitimately start anew at each cut, and that would have to be looked at before fixing a tolerance.

One case is not covered by looping at all: the order of events. PrintView is made on a copy of the document, so folding the plan's group after the view exists must not reach the view. The new test takes the frame, the bounds and an image, closes the group in the source plan, and expects all three again. It then sets the same content once more and expects the same frame, because a layout that looked at the source plan would show itself there.

That test needs a counterpart, otherwise it would also pass if the fold had no effect whatever. A second view made after the fold must therefore be shorter by two rows. For the row height of 30 the chart alone goes from 190 to 130, a difference of 60, while the first view still answers 190. I allow 0.01 there, because the difference combines two heights that the size test each checks to 0.001.

No production code has to change for this. The expectations follow from the documented copy and from the size check that already holds for both states. The cost is running time: the image comparisons go pixel by pixel and now run for about twice as many layouts, which is acceptable for regions of this size. What the tests should pin down is that the state of the group changes which rows are printed and does not disturb how the layouts agree with each other.

@@ -29,6 +29,30 @@
 constexpr int chart = PrintView::ChartContent;
 constexpr int both = PrintView::ChartAndOutlineContent;
 
+// What a print job lays out: the content, whether the plan's group is
+// closed, and the rows then shown (a closed group hides its two items).
+struct PrintLayout {
+    const char* name;
+    int type;
+    bool collapsed;
+    int rows;
+};
+
+constexpr PrintLayout layouts[] = {
+    {"outline", outline, false, 5},
+    {"chart", chart, false, 5},
+    {"both", both, false, 5},
+    {"outline, group closed", outline, true, 3},
+    {"chart, group closed", chart, true, 3},
+    {"both, group closed", both, true, 3},
+};
+
+// Closes or opens the plan's group; print views made from then on follow it.
+void setGroupClosed(PrintPlan& plan, bool closed)
+{
+    plan.item(QStringLiteral("Phase"))->asGroup()->setCollapsedInUI(closed);
+}
+
 // The outline's first-start columns: id 40, outline number 80, title 220
 // and notes 160 points wide.
 constexpr double defaultOutlineWidth = 500.0;
@@ -81,22 +105,10 @@
 
 TEST(PrintView, ThePrintedRegionOfEachLayoutFollowsTheShownRows)
 {
-    struct Case {
-        const char* name;
-        int type;
-        bool collapsed;
-        int rows;
-    };
-    const Case cases[] = {
-        {"outline", outline, false, 5},      {"chart", chart, false, 5},   {"both", both, false, 5},
-        {"outline, group closed", outline, true, 3}, {"chart, group closed", chart, true, 3},
-        {"both, group closed", both, true, 3},
-    };
-    for (const Case& c : cases) {
+    for (const PrintLayout& c : layouts) {
         SCOPED_TRACE(c.name);
         PrintPlan plan;
-        if (c.collapsed)
-            plan.item(QStringLiteral("Phase"))->asGroup()->setCollapsedInUI(true);
+        setGroupClosed(plan, c.collapsed);
         const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, c.type);
         ASSERT_TRUE(view);
         const double h = view->chart().rows().rowHeight();
@@ -125,23 +137,28 @@
 
 TEST(PrintView, ChangingTheContentLaysTheViewOutAsANewViewOfThatContent)
 {
-    PrintPlan plan;
-    const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, chart);
-    ASSERT_TRUE(view);
-    for (const int type : {outline, both, chart}) {
-        SCOPED_TRACE(type);
-        view->setPrintContentType(type);
-        const std::unique_ptr<PrintView> fresh = PrintView::create(*plan.document, type);
-        EXPECT_EQ(view->printContentType(), type);
-        EXPECT_EQ(view->printFrame(), fresh->printFrame());
-        EXPECT_EQ(view->chartOffset(), fresh->chartOffset());
-    }
-    // Another number is no content: the layout stays, and no view is made
-    // for it.
-    view->setPrintContentType(7);
-    EXPECT_EQ(view->printContentType(), chart);
-    EXPECT_FALSE(PrintView::create(*plan.document, -1));
-    EXPECT_FALSE(PrintView::create(*plan.document, 3));
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "group closed" : "group open");
+        PrintPlan plan;
+        setGroupClosed(plan, closed);
+        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, chart);
+        ASSERT_TRUE(view);
+        for (const int type : {outline, both, chart}) {
+            SCOPED_TRACE(type);
+            view->setPrintContentType(type);
+            const std::unique_ptr<PrintView> fresh = PrintView::create(*plan.document, type);
+            ASSERT_TRUE(fresh);
+            EXPECT_EQ(view->printContentType(), type);
+            EXPECT_EQ(view->printFrame(), fresh->printFrame());
+            EXPECT_EQ(view->chartOffset(), fresh->chartOffset());
+        }
+        // Another number is no content: the layout stays, and no view is
+        // made for it.
+        view->setPrintContentType(7);
+        EXPECT_EQ(view->printContentType(), chart);
+        EXPECT_FALSE(PrintView::create(*plan.document, -1));
+        EXPECT_FALSE(PrintView::create(*plan.document, 3));
+    }
 }
 
 TEST(PrintView, PagesCoverThePrintedRegionOnceAtEachScale)
@@ -153,12 +170,13 @@
     plan.follow(QStringLiteral("Build"), QStringLiteral("Extra 0"));
     for (int i = 1; i < 40; ++i)
         plan.follow(QStringLiteral("Extra %1").arg(i - 1), QStringLiteral("Extra %1").arg(i));
-    for (const int type : {outline, chart, both}) {
-        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, type);
+    for (const PrintLayout& layout : layouts) {
+        setGroupClosed(plan, layout.collapsed);
+        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, layout.type);
         ASSERT_TRUE(view);
         const QRectF frame = view->printFrame();
         for (const double scale : {0.5, 1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+            SCOPED_TRACE(testing::Message() << layout.name << ", scale " << scale);
             PrintSettings settings = PrintSettings::initWithDefault();
             settings.nsScalingFactor = scale;
             const PrintInfo info = PrintInfo::fromSettings(settings);
@@ -190,9 +208,10 @@
 {
     PrintPlan plan;
     const QColor untouched(1, 2, 3);
-    for (const int type : {outline, chart, both}) {
-        SCOPED_TRACE(type);
-        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, type);
+    for (const PrintLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        setGroupClosed(plan, layout.collapsed);
+        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, layout.type);
         ASSERT_TRUE(view);
         const QRectF frame = view->printFrame();
         // A page in the middle, across the header's lower edge.
@@ -222,31 +241,38 @@
 
 TEST(PrintView, TheChartBesideTheOutlineIsTheChartAloneAndTheOutlineTheOutlineAlone)
 {
-    PrintPlan plan;
-    const std::unique_ptr<PrintView> chartAlone = PrintView::create(*plan.document, chart);
-    const std::unique_ptr<PrintView> outlineAlone = PrintView::create(*plan.document, outline);
-    const std::unique_ptr<PrintView> side = PrintView::create(*plan.document, both);
-    ASSERT_TRUE(chartAlone && outlineAlone && side);
-    const QRectF chartFrame = chartAlone->printFrame();
-    const QRectF outlineFrame = outlineAlone->printFrame();
-    // The bars' left end lies at the outline's right edge.
-    EXPECT_NEAR(side->chartOffset() + chartFrame.left(), side->outlineWidth(), 1e-6);
-
-    const QRectF chartPart(side->outlineWidth(), 0, chartFrame.width(), chartFrame.height());
-    const std::optional<QPoint> chartDiffers = firstDifference(printed(*chartAlone, chartFrame), printed(*side, chartPart));
-    EXPECT_FALSE(chartDiffers) << chartDiffers->x() << "," << chartDiffers->y();
-    const std::optional<QPoint> outlineDiffers =
-        firstDifference(printed(*outlineAlone, outlineFrame), printed(*side, outlineFrame));
-    EXPECT_FALSE(outlineDiffers) << outlineDiffers->x() << "," << outlineDiffers->y();
-
-    // The outline shows the titles: its title column is not blank.
-    const QImage rows = printed(*outlineAlone, outlineFrame);
-    const QColor background = rows.pixelColor(200, static_cast<int>(ChartSizes::headerHeight) + 2);
-    bool text = false;
-    for (int x = 120; x < 340 && !text; ++x)
-        for (int y = static_cast<int>(ChartSizes::headerHeight); y < rows.height() && !text; ++y)
-            text = !near(rows.pixelColor(x, y), background, 40);
-    EXPECT_TRUE(text);
+    // The chart and the outline each leave out a closed group's items: their
+    // rows must stay level in both states.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "group closed" : "group open");
+        PrintPlan plan;
+        setGroupClosed(plan, closed);
+        const std::unique_ptr<PrintView> chartAlone = PrintView::create(*plan.document, chart);
+        const std::unique_ptr<PrintView> outlineAlone = PrintView::create(*plan.document, outline);
+        const std::unique_ptr<PrintView> side = PrintView::create(*plan.document, both);
+        ASSERT_TRUE(chartAlone && outlineAlone && side);
+        const QRectF chartFrame = chartAlone->printFrame();
+        const QRectF outlineFrame = outlineAlone->printFrame();
+        // The bars' left end lies at the outline's right edge.
+        EXPECT_NEAR(side->chartOffset() + chartFrame.left(), side->outlineWidth(), 1e-6);
+
+        const QRectF chartPart(side->outlineWidth(), 0, chartFrame.width(), chartFrame.height());
+        const std::optional<QPoint> chartDiffers =
+            firstDifference(printed(*chartAlone, chartFrame), printed(*side, chartPart));
+        EXPECT_FALSE(chartDiffers) << chartDiffers->x() << "," << chartDiffers->y();
+        const std::optional<QPoint> outlineDiffers =
+            firstDifference(printed(*outlineAlone, outlineFrame), printed(*side, outlineFrame));
+        EXPECT_FALSE(outlineDiffers) << outlineDiffers->x() << "," << outlineDiffers->y();
+
+        // The outline shows the titles: its title column is not blank.
+        const QImage rows = printed(*outlineAlone, outlineFrame);
+        const QColor background = rows.pixelColor(200, static_cast<int>(ChartSizes::headerHeight) + 2);
+        bool text = false;
+        for (int x = 120; x < 340 && !text; ++x)
+            for (int y = static_cast<int>(ChartSizes::headerHeight); y < rows.height() && !text; ++y)
+                text = !near(rows.pixelColor(x, y), background, 40);
+        EXPECT_TRUE(text);
+    }
 }
 
 TEST(PrintView, PaperTakesTheLightColoursInADarkSession)
@@ -276,13 +302,15 @@
 {
     PrintPlan plan;
     plan.item(QStringLiteral("Dig"))->setNotes(QStringLiteral("Ask the neighbours"));
-    for (const int type : {chart, both}) {
-        SCOPED_TRACE(type);
-        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, type);
+    for (const PrintLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        setGroupClosed(plan, layout.collapsed);
+        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, layout.type);
         ASSERT_TRUE(view);
         const QRectF frame = view->printFrame();
         const QImage whole = printed(*view, frame);
-        // Strips whose edges cut through bars, labels and the group's button.
+        // Strips whose edges cut through the outline's texts, and through
+        // bars, labels and the group's button, open or closed.
         QImage strips(whole.size(), whole.format());
         strips.fill(Qt::white);
         {
@@ -308,6 +336,37 @@
                     && !near(whole.pixelColor(x, y), strips.pixelColor(x, y), 80))
                     differs = QPoint(x, y);
         EXPECT_FALSE(differs) << differs->x() << "," << differs->y();
+    }
+}
+
+// A print view is made on a copy of the plan: closing the group in the plan
+// afterwards leaves its pages as they were, and a view made from then on
+// prints without the group's items.
+TEST(PrintView, ClosingTheGroupLaterLeavesAPrintViewAsItWasMade)
+{
+    for (const int type : {outline, chart, both}) {
+        SCOPED_TRACE(type);
+        PrintPlan plan;
+        const std::unique_ptr<PrintView> view = PrintView::create(*plan.document, type);
+        ASSERT_TRUE(view);
+        const QRectF frame = view->printFrame();
+        const QSizeF bounds = view->boundsSize();
+        const QImage before = printed(*view, frame);
+
+        setGroupClosed(plan, true);
+        EXPECT_EQ(view->printFrame(), frame);
+        EXPECT_EQ(view->boundsSize(), bounds);
+        const std::optional<QPoint> differs = firstDifference(before, printed(*view, frame));
+        EXPECT_FALSE(differs) << differs->x() << "," << differs->y();
+        // Laid out once more, it still has the copy's rows.
+        view->setPrintContentType(type);
+        EXPECT_EQ(view->printFrame(), frame);
+
+        // The fold did reach the plan: a new view is two rows shorter.
+        const std::unique_ptr<PrintView> after = PrintView::create(*plan.document, type);
+        ASSERT_TRUE(after);
+        const double h = view->chart().rows().rowHeight();
+        EXPECT_NEAR(frame.height() - after->printFrame().height(), 2 * h, 1e-2);
     }
 }
 
